When a WebSocket client's upgrade fails, the console often says too little to find the cause. A wrong 'Upgrade' or 'Connection' header is rejected without showing what was sent. An accept value that cannot be computed drops the client silently. A reply that cannot be written is still announced as a completed handshake; that client should be dropped as a failed upgrade. A request that reaches the size limit without its blank line goes unmentioned. The dump of a non-HTTP request has no limit and should be short. Each of these cases should be clear from the console output.

The upgrade is the point where a foreign client most often goes wrong, and the console is the only place where the person running the server learns why, because a failed client is dropped and its peer just sees the connection close. So I look at each way the upgrade can end and ask whether the console output is enough to act on. In five cases it is not.

The first case is the header checks. When 'Upgrade' does not start with "websocket", or 'Connection' does not contain "Upgrade", the line names the rule but not the text that broke it. For a client that sends "Upgrade: h2c" on socket 3, the present output is "Socket(3): WS handshake failed ('Upgrade' is not 'websocket')." With the new code it is "Socket(3): WS handshake failed ('Upgrade' is not 'websocket'), the client sent 'Upgrade: h2c'."

I show the whole header line and not just the value passed to `StartsWith`. The value is taken two characters after the colon, on the assumption of one blank. A client that sends "Upgrade:websocket" without the blank is therefore compared as "ebsocket", and printing that would look like a fault in the server. The full line makes the missing blank obvious. The same choice suits 'Connection', where the search runs over everything behind the colon.

Header text comes from the peer, so I do not want it on the console unfiltered. Bytes outside 32 to 126 become a question mark, and a line longer than 256 bytes is cut and ends in three dots. The string is built and printed before the client is dropped, which respects the rule that nothing touches the client after `Drop`.

The second case is `WebSocket_AcceptValue` answering false. The code then calls `Drop` directly, so the client vanishes with no line at all. The function fails only when no digest could be made, which is a fault on our side and not the client's, and that makes silence worse. Going through `Fail` with a reason of its own is enough, since `Fail` ends in the same `Drop`.

The third case is the reply. The result of `client->Write` is ignored, so a write that fails or takes only part of the bytes is followed by "WebSocket handshake completed, switching to WS protocol." A raw server then also marks the client as connected and posts its event. `Write` answers the count written, or a negative number, so comparing it with the size of `reply` covers both failures. I considered logging the failure and carrying on, but a peer holding half a reply cannot read frames correctly, so the client has to go. `WebSocketHandshake` already returns false for a dropped client, so its contract does not change.

This is the one difference that goes beyond text: a client whose reply did not go out is now freed, and a raw server posts no connect event for it. Callers of `UnpackWebSocketClient` already have `UNPACK_GONE` for a socket that was freed on the way, and a false handshake result probably reaches them that way through `OnData`. It still has to be checked that no test harness runs a successful upgrade on a client without a working handle, because its write would now count as a failure.

The fourth case is a request that fills the limit of `WEBSOCKET_MAX_UPGRADE_REQUEST`, 8192 bytes, without a blank line. It is handed to `OnData` as it stands, and whatever complaint follows can be misleading: a key header that lies beyond the limit would be reported as not sent. I add a line before the hand-over that says the request still has no blank line after 8192 bytes. After the early return, `end == 0` together with `!notHttp` can only mean that `full` is true, so that is the whole condition. I leave the hand-over itself alone, because refusing such a request outright would change which clients are accepted, and the need here is only an explanation.

The fifth case is the dump for a first packet that is not HTTP. It makes one `Output` call per byte, plus one for "Request data:" and one for the line end, so a 1000-byte packet costs 1002 calls. The console opens and closes its log file for each call, which is a lot of work for output that nobody reads to the end. The first bytes are enough to recognise another protocol. I gather the text in a string and print it once, limited to 256 bytes. At up to three characters per byte that is 768 characters, well under the 4095 bytes at which the console cuts a line.

For short packets the dump keeps its form. The five bytes of "HELLO" give "Request data: H E L L O" both before and after, and the bytes 16 03 01 give "Request data: 16 03 01". The 1000-byte packet is now introduced by "Request data (first 256 of 1000 bytes):". One character differs: the present test lets 127 through `%c`, although it is a control character, and the new one prints it as 7f. I share that printable test between the dump and the header text so that both agree on what is safe to show.

A test should pin down the two header failures with the line the client sent, including the variant without a blank, a header line longer than 256 bytes, and one with a control character in it. It should also send a non-HTTP packet of exactly 256 bytes, which must be shown whole, and one of 257, which must be announced as cut. An 8192-byte request without a blank line should give the new line before any verdict. For the failed reply, a client with a closed handle should be dropped, with no "completed" line and, on a raw server, no connect event.

@@ -2,7 +2,9 @@
 // the messages it writes. The frame code itself is the platform's, shared with the client.
 #include "net/websocket_server.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/run/timing.h"
@@ -31,6 +33,44 @@
     // The id is read before the drop; after Drop nothing here touches the client again.
     OutputConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, reason);
     return Drop(server, client);
+}
+
+// How many bytes of what a client sent one console line shows. A dumped byte takes up to three
+// characters, so the line stays well below the length at which the console cuts it.
+constexpr int32_t kShownBytes = 256;
+
+bool IsPrintable(uint8_t byte) {
+    return byte >= 32 && byte < 127;
+}
+
+// A failed upgrade over a header that did come: its whole line is shown, so that a missing blank
+// after the colon can be seen as well as a wrong word.
+bool FailHeader(cvServer* server, cvSocket* client, const char* reason, const uint8_t* line, int32_t length) {
+    std::string shown;
+    for (int32_t i = 0; i < length && i < kShownBytes; ++i) {
+        shown += IsPrintable(line[i]) ? static_cast<char>(line[i]) : '?';
+    }
+    if (length > kShownBytes) shown += "...";
+    OutputConsole->Output("Socket(%d): WS handshake failed (%s), the client sent '%s'.\n", client->id, reason,
+                          shown.c_str());
+    return Drop(server, client);
+}
+
+// The start of a request that is not HTTP, in a single line: printable bytes as they are, the
+// others in hexadecimal.
+void OutputRequestData(const uint8_t* request, int32_t length) {
+    const int32_t count = length < kShownBytes ? length : kShownBytes;
+    std::string shown;
+    for (int32_t i = 0; i < count; ++i) {
+        char text[8];
+        snprintf(text, sizeof text, IsPrintable(request[i]) ? " %c" : " %02x", request[i]);
+        shown += text;
+    }
+    if (count < length) {
+        OutputConsole->Output("Request data (first %d of %d bytes):%s\n", count, length, shown.c_str());
+    } else {
+        OutputConsole->Output("Request data:%s\n", shown.c_str());
+    }
 }
 
 // The value of a request line: two characters after its colon (one blank assumed), to the line's
@@ -99,15 +139,7 @@
     // The length test comes first, so the comparison has its three bytes.
     if (length < 4 || memcmp(request, "GET", 3) != 0) {
         OutputConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, "first packet isn't a HTTP request");
-        OutputConsole->Output("Request data:");
-        for (int32_t i = 0; i < length; ++i) {
-            if (request[i] >= 32 && request[i] <= 127) {
-                OutputConsole->Output(" %c", request[i]);
-            } else {
-                OutputConsole->Output(" %02x", request[i]);
-            }
-        }
-        OutputConsole->Output("\n");
+        OutputRequestData(request, length);
         return Drop(this, client);
     }
     bool upgrade = false;
@@ -133,13 +165,15 @@
             // The colon's offset is also the length of the header's name, so testing it first
             // makes the match cover the whole name and keeps memcmp inside the line.
             if (colon == 7 && memcmp(line, "Upgrade", 7) == 0) {
-                if (!StartsWith(value, valueLength, "websocket")) return Fail(this, client, "'Upgrade' is not 'websocket'");
+                if (!StartsWith(value, valueLength, "websocket")) {
+                    return FailHeader(this, client, "'Upgrade' is not 'websocket'", line, lineLength);
+                }
                 upgrade = true;
             } else if (colon == 10 && memcmp(line, "Connection", 10) == 0) {
                 // This header may be a list, as in "keep-alive, Upgrade", so the word is searched
                 // for in everything behind the colon.
                 if (!Contains(line + colon + 1, lineLength - colon - 1, "Upgrade")) {
-                    return Fail(this, client, "'Connection' does not contain 'Upgrade'");
+                    return FailHeader(this, client, "'Connection' does not contain 'Upgrade'", line, lineLength);
                 }
                 connection = true;
             } else if (colon == 17 && memcmp(line, "Sec-WebSocket-Key", 17) == 0) {
@@ -157,7 +191,7 @@
 
     char accept[WEBSOCKET_ACCEPT_SIZE + 1];
     if (!WebSocket_AcceptValue(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength), accept)) {
-        return Drop(this, client);
+        return Fail(this, client, "the accept value could not be computed");
     }
     // The reply in a block of its own size (a vector grown by inserts draws a false bounds warning
     // from the compiler in the thread-sanitizer build).
@@ -168,7 +202,12 @@
     memcpy(reply, kSwitching, kHead);
     memcpy(reply + kHead, accept, WEBSOCKET_ACCEPT_SIZE);
     memcpy(reply + kHead + WEBSOCKET_ACCEPT_SIZE, "\r\n\r\n", 4);
-    client->Write(reply, static_cast<int32_t>(sizeof reply));
+    // A reply cut short is no answer: the peer could not tell where the frames begin, so the
+    // client goes before it counts as connected.
+    constexpr int32_t replySize = static_cast<int32_t>(sizeof reply);
+    if (client->Write(reply, replySize) != replySize) {
+        return Fail(this, client, "the reply could not be written");
+    }
     OutputConsole->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", client->id);
     // The HTTP reply has to be on the wire before any frame. A raw server's client is connected at
     // once and its event posted; otherwise the client gets the greeting as a binary message
@@ -380,6 +419,12 @@
         const bool notHttp = request.size() >= 3 && memcmp(request.data(), "GET", 3) != 0;
         const bool full = static_cast<int32_t>(request.size()) >= WEBSOCKET_MAX_UPGRADE_REQUEST;
         if (end == 0 && !notHttp && !full) return UNPACK_READ;
+        // Only a full request gets here without its end. It is judged as it stands, and a header
+        // reported as not sent may just lie beyond the limit, so the limit is named first.
+        if (end == 0 && !notHttp) {
+            OutputConsole->Output("Socket(%d): WebSocket upgrade request still without a blank line after %d bytes\n",
+                                  socket->id, static_cast<int32_t>(request.size()));
+        }
         const int32_t requestLength = end > 0 ? end : static_cast<int32_t>(request.size());
         // Bytes behind the request are frames already: they stay at the front of the receive buffer.
         std::vector<uint8_t> behind(request.begin() + requestLength, request.end());
